TTargetCollection spells out the same entry handling again and again. The pairing of a list with its TargetID is written separately wherever a list joins, the bounds test and index cast recur across the position-based methods, and PushTarget and PopTarget repeat the same lookup and failure check. AddChildObject also appends in two branches that differ by one step. A change to any of these rules can easily miss a copy. Please have each rule stated once and simplify AddChildObject, with list order, exception types, message texts and the public interface staying exactly as they are.

The collection keeps its lists in entries_, where each Entry holds a targetID string and the list itself. That pair is built by hand as Entry{target->GetTargetID(), target}, or the same with value, in AddNewActionList, Insert and Add, and three more times in AddChildObject. All six places must agree that the stored ID is the one the list has at the moment it joins. Nothing in the code says that this is one rule, so a reader has to compare the six expressions to find out.

Positions have the same problem. Insert, GetListByIndex and Swap each write the test for an index below zero or at least GetCount(), and Swap writes it twice in one condition. Once an index is accepted, it is cast to std::size_t to subscript the vector. That cast appears in PushTarget, PopTarget, GetListByIndex and GetListByTargetID, and twice more in Swap. None of this is wrong today, but the noise hides what each method really decides.

PushTarget and PopTarget share a longer sequence. Both take the TargetID of the argument, or an empty string for a null pointer, call IndexOfTargetID, and throw EAssertionFailed if the result is negative. Both then subscript entries_ with the result. The two messages differ only in the method name at the front. This is the clearest duplication, because the null handling, the check and the text all have to stay in step.

AddChildObject has a different kind of repetition. A list not named "Default" is appended and the method returns. A second "Default", met when first is set and defaultRead_ is true, is also appended and the method returns, with one extra step that records it in laterDefaults_. These are one outcome with an optional addition, yet they read as two unrelated branches with a lookup between them.

The natural home for shared code might be private member functions, but those need declarations in the header, and I want this to stay inside the source file. File-local functions in an unnamed namespace do the job. The one obstacle is that Entry is a private struct of TTargetCollection, so a free function cannot name it. A function template that takes the vector type can reach it through value_type, because access is checked where a name is written and not where a type is deduced. I put that reason in a comment, since otherwise the templates look needlessly general.

InsertList takes the vector, a position and a list, and builds the entry from the list's current TargetID. AppendList is the same with end() as the position. Insert and the start-list case of AddChildObject use the first, and AddNewActionList, Add and the appending path of AddChildObject use the second. The temporary entry is complete before the vector moves anything, so inserting at the end gives the same content and order as push_back does now.

For positions, IsListIndex takes the index and the count, both int32_t, and is true when the index is at least zero and below the count. That is the exact negation of the present test. Keeping the count a parameter means the callers still pass GetCount(), so no comparison changes its signedness. EntryAt does the cast and the subscript and nothing else, and its comment says that the index must already be valid. Its auto& return type gives a const entry from the const getters and a mutable one from Swap.

I deliberately do not fold the bounds failures into one throwing function. GetListByIndex reports "List index out of bounds (5)" for index 5, whereas Swap reports "List index out of bounds" with no number, and Insert does not fail at all but appends. A shared throw would either change a text or need a parameter to choose between them. Sharing only the test leaves each method free to respond as it does now.

RequireEntry covers the lookup that the two run methods share. It receives the index that IndexOfTargetID returned, the operation name and the ID, throws when the index is negative, and otherwise returns the entry. Pushing a copy whose ID "X" is not held currently throws EAssertionFailed with "PushTarget: no action list has the ID X". With the operation name passed as "PushTarget", the new code builds the same text. A null argument still becomes an empty ID through TargetIDOrEmpty, so the message then ends after "ID " as it does today.

The order of steps in PopTarget matters. It looks in pushed_ first and throws its own "was pushed" message if nothing is there. It then copies the pointer, erases the map entry, and only afterwards searches entries_. If that last search fails, the pushed record is already gone. I leave that sequence alone, because moving the check earlier would change what a caller finds after the exception, and this work should not alter behaviour.

Insert is worth checking with values. Take three entries A, B, C and a new list N. Index 1 passes the test in either form, so N lands before B and the order is A, N, B, C. Index -1 and index 3 both fail the test, so the position is entries_.end() and N comes last. The ternary now names the valid case first, which swaps its two arms, and the comment above it still describes the result correctly.

In AddChildObject I name the two facts that decide the outcome. isStart says that the list is called "Default", with SameText as now, and isLaterStart says that one is already held and was read. The lookup for first still happens only for a start list. Suppose a reader supplies Default, Build and Default to a collection that holds the empty Default of a new project. The first one finds defaultRead_ false, replaces the empty list, goes to the front and is marked main. Build is appended. The third has isLaterStart true, so it is appended and recorded in laterDefaults_. The present branches give the same order, Default, Build, Default, and the same single recorded list.

One combination is easy to lose here: defaultRead_ can be true while no list is named "Default" any more, for instance after a removal. Then first is null, isLaterStart is false, and the incoming list still takes the front and becomes main, as it does today. I also keep the append ahead of the recording in laterDefaults_, so the two steps run in the same order as before.

Since no result changes, the tests that use the collection should keep passing untouched, and ITargetCollection stays as its callers know it. Cases worth pinning down, if they are not covered already, are Insert at -1, at the count and in the middle, the two different out-of-bounds texts, and the EAssertionFailed text of PushTarget for an unknown ID and for null. A read with two start lists around an ordinary one would protect the merged branch in AddChildObject, together with the case where the start list was removed between two reads.

@@ -23,6 +23,47 @@
 
 namespace quillon {
 
+namespace {
+
+// The ID by which a pushed or popped list is sought; a null list gives an empty one.
+std::string TargetIDOrEmpty(const std::shared_ptr<ITarget>& target) {
+  return target ? target->GetTargetID() : std::string();
+}
+
+// True for the position of an existing list, so count itself is outside.
+bool IsListIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The functions below are templates because the collection's Entry is private and cannot be named
+// here: they take its type from the vector they are given.
+
+// Does not check index: the caller has done so.
+template <class TEntries>
+auto& EntryAt(TEntries& entries, int32_t index) {
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// The entry at index, which IndexOfTargetID gave for targetID. If that found nothing, this throws
+// with the name of the calling operation at the start of the message.
+template <class TEntries>
+auto& RequireEntry(TEntries& entries, int32_t index, const char* operation, const std::string& targetID) {
+  if (index < 0) throw EAssertionFailed(std::string(operation) + ": no action list has the ID " + targetID);
+  return EntryAt(entries, index);
+}
+
+// Puts the list before position, beside a copy of the TargetID it has at this moment.
+template <class TEntries>
+void InsertList(TEntries& entries, typename TEntries::const_iterator position,
+                const std::shared_ptr<ITarget>& target) {
+  entries.insert(position, typename TEntries::value_type{target->GetTargetID(), target});
+}
+
+template <class TEntries>
+void AppendList(TEntries& entries, const std::shared_ptr<ITarget>& target) {
+  InsertList(entries, entries.end(), target);
+}
+
+}  // namespace
+
 QUILLON_IMPLEMENT_CLASS(TTargetCollection) {
   c.SerializeAs("targets");
   c.SerializeAsAlias("actionlists");
@@ -63,10 +104,8 @@
 // copy with the ID "A" moves L to pushed_ under "A" and leaves the copy in the entry, at the same
 // position.
 void TTargetCollection::PushTarget(const std::shared_ptr<ITarget>& target) {
-  const std::string targetID = target ? target->GetTargetID() : std::string();
-  const int32_t index = IndexOfTargetID(targetID);
-  if (index < 0) throw EAssertionFailed("PushTarget: no action list has the ID " + targetID);
-  Entry& entry = entries_[static_cast<std::size_t>(index)];
+  const std::string targetID = TargetIDOrEmpty(target);
+  Entry& entry = RequireEntry(entries_, IndexOfTargetID(targetID), "PushTarget", targetID);
   const std::string replacedID = entry.target->GetTargetID();
   // One list can be set aside per ID. A second push before the pop would lose the project's own
   // list, so it throws before anything has changed.
@@ -76,15 +115,13 @@
 }
 
 void TTargetCollection::PopTarget(const std::shared_ptr<ITarget>& target) {
-  const std::string targetID = target ? target->GetTargetID() : std::string();
+  const std::string targetID = TargetIDOrEmpty(target);
   auto found = pushed_.find(targetID);
   if (found == pushed_.end()) throw EAssertionFailed("PopTarget: no action list was pushed with the ID " + targetID);
   // Taken out before the erase, which destroys the map's own reference.
   std::shared_ptr<ITarget> replaced = found->second;
   pushed_.erase(found);
-  const int32_t index = IndexOfTargetID(targetID);
-  if (index < 0) throw EAssertionFailed("PopTarget: no action list has the ID " + targetID);
-  entries_[static_cast<std::size_t>(index)].target = replaced;
+  RequireEntry(entries_, IndexOfTargetID(targetID), "PopTarget", targetID).target = replaced;
 }
 
 std::shared_ptr<ITarget> TTargetCollection::AddNewActionList(const std::string& name) {
@@ -92,7 +129,7 @@
   auto target = std::make_shared<TTarget>();
   target->SetListName(name);
   BindToProject(target, true);
-  entries_.push_back(Entry{target->GetTargetID(), target});
+  AppendList(entries_, target);
   return target;
 }
 
@@ -101,8 +138,8 @@
   BindToProject(value, false);
   // A position outside the list means the end: with 3 entries, 1 inserts before the second, while
   // -1 and 3 append.
-  const auto position = index < 0 || index >= GetCount() ? entries_.end() : entries_.begin() + index;
-  entries_.insert(position, Entry{value->GetTargetID(), value});
+  const auto position = IsListIndex(index, GetCount()) ? entries_.begin() + index : entries_.end();
+  InsertList(entries_, position, value);
 }
 
 void TTargetCollection::RemoveActionList(const std::shared_ptr<ITarget>& value) {
@@ -111,8 +148,8 @@
 }
 
 std::shared_ptr<ITarget> TTargetCollection::GetListByIndex(int32_t index) const {
-  if (index < 0 || index >= GetCount()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  return entries_[static_cast<std::size_t>(index)].target;
+  if (!IsListIndex(index, GetCount())) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  return EntryAt(entries_, index).target;
 }
 
 // Gives the first match in list order, which Loaded depends on while several lists are still named
@@ -126,14 +163,14 @@
 
 std::shared_ptr<ITarget> TTargetCollection::GetListByTargetID(const std::string& targetID) const {
   const int32_t index = IndexOfTargetID(targetID);
-  return index < 0 ? nullptr : entries_[static_cast<std::size_t>(index)].target;
+  return index < 0 ? nullptr : EntryAt(entries_, index).target;
 }
 
 void TTargetCollection::Swap(int32_t index1, int32_t index2) {
-  if (index1 < 0 || index1 >= GetCount() || index2 < 0 || index2 >= GetCount())
+  if (!IsListIndex(index1, GetCount()) || !IsListIndex(index2, GetCount()))
     throw EListError("List index out of bounds");
   // Whole entries change places, so each stored ID stays with its list.
-  std::swap(entries_[static_cast<std::size_t>(index1)], entries_[static_cast<std::size_t>(index2)]);
+  std::swap(EntryAt(entries_, index1), EntryAt(entries_, index2));
 }
 
 void TTargetCollection::Reset() {
@@ -158,7 +195,7 @@
 void TTargetCollection::Add(const std::shared_ptr<ITarget>& value) {
   if (!value) return;
   if (auto project = Project()) value->SetRootObject(std::dynamic_pointer_cast<ISerializable>(project));
-  entries_.push_back(Entry{value->GetTargetID(), value});
+  AppendList(entries_, value);
 }
 
 void TTargetCollection::GetChildren(const TSerializeChildProc& proc) {
@@ -179,23 +216,21 @@
     throw Exception("Attempting to add " + std::string(implementation ? implementation->ClassName() : "nothing") +
                     " to ActionListCollection");
   }
-  if (!SameText(target->GetListName(), "Default")) {
-    entries_.push_back(Entry{target->GetTargetID(), target});
-    return;
-  }
-  auto first = GetListByName("Default");
-  if (first && defaultRead_) {
+  const bool isStart = SameText(target->GetListName(), "Default");
+  const auto first = isStart ? GetListByName("Default") : nullptr;
+  const bool isLaterStart = first && defaultRead_;
+  if (!isStart || isLaterStart) {
+    AppendList(entries_, target);
     // Editors and merges make files with two start lists; the later one keeps its actions
     // under a name of its own, chosen once every list is read, so that a list further on that
     // already has that name keeps it.
-    entries_.push_back(Entry{target->GetTargetID(), target});
-    laterDefaults_.push_back(target);
+    if (isLaterStart) laterDefaults_.push_back(target);
     return;
   }
   // The start list is always first and main. It takes the place of the empty one that a new
   // project is made with.
   if (first) RemoveActionList(first);
-  entries_.insert(entries_.begin(), Entry{target->GetTargetID(), target});
+  InsertList(entries_, entries_.begin(), target);
   target->SetIsMain(true);
   defaultRead_ = true;
 }
